The trickled-answer test calls with only one time-out, so a library that ignored the caller's value and waited a fixed time of about that length would still pass. Its comment also promises that the link stays, but nothing checks it. On every transport tested here, trickled answers should be tried with a shorter and a longer time-out too, and the link should be confirmed up after each call.

TrickledAnswerEndsAtTheTimeOut opens a link, sets the peer to TRICKLE and times one `version()` call with its default wait. It checks the status, the error text, a lower bound of CALL_MS minus 20, and an upper bound of CALL_MS plus MARGIN_MS. The comment above it says that the call ends at its time-out and that the link stays. The first claim is tested with a single value, and the second is not tested at all.

The single value is a weak choice because each kind of link has an exchange time-out of its own: 1000 ms for the LAN kinds and 2000 ms for serial. I take CALL_MS and MARGIN_MS to be 1000 each. A `send_command` that dropped its argument and waited for the link's time-out would then take about 1000 ms on TCP, and probably on TLS, well inside the accepted range of 980 to 2000 ms. On serial it would land right at the upper limit. So the test can hardly tell the caller's time-out from the link's.

I want one wait below and one above those link time-outs, with the same checks for all. With a wait of 2500 ms the accepted range is 2480 to 3500 ms, so a fixed wait of 1000 or 2000 ms fails the lower bound on any transport. With 400 ms the range is 380 to 1400 ms, which catches a serial link that waits its 2000 ms. A fixed 1000 ms would still fit the short range, so the long wait is what exposes it on TCP and TLS. I could tighten the upper bound of the short call, but the margin already in use is the tolerance this test grants for a slow machine, and a narrower one invites spurious failures.

The steps are the same for all three waits, so they belong in one fixture helper that takes the report row and the wait. The existing test keeps its row name, its wait and its checks, and gains the `link_up()` check that its comment already implies. Each call gets a fresh link through `open_through_peer()`, because the unread rest of one trickled answer would otherwise run into the next call and blur what is being measured. The opening stays outside the timed part.

The long wait must not be long enough for the answer to complete. At one byte every 300 ms, 2500 ms lets through about nine bytes. A version answer carries a firmware version, a hardware version and a serial number inside a frame, so it is probably well over that, though this should be checked against the simulator. The cost is roughly three more seconds of waiting per transport. `report` still applies the idle-CPU check to every call, and the longer wait gives a busy loop more time to show up.

@@ -145,6 +145,18 @@
         expect_idle_wait(t);
     }
 
+    // One call on a fresh link, its answer trickled: it ends at wait_ms, the time-out its caller
+    // gave, and the link stays up.
+    void expect_trickle_ends_at(const char *row, uint32_t wait_ms) {
+        ASSERT_EQ(open_through_peer(), STATUS_NOERROR);
+        peer->set(HostilePeer::TRICKLE);
+        Timed t = timed([&] { EXPECT_EQ(version(wait_ms), ERR_DEVICE_NOT_CONNECTED); });
+        EXPECT_EQ(last_error(), testsupport::timed_out_text());
+        EXPECT_GE(t.wall_ms, static_cast<long>(wait_ms) - 20);
+        EXPECT_TRUE(com->link_up()) << row;
+        report(row, t, wait_ms + MARGIN_MS);
+    }
+
     vcisim::Simulator sim;
     std::unique_ptr<HostilePeer> peer;
     std::unique_ptr<J2534_com> com;
@@ -155,12 +167,14 @@
 
 // An answer trickled one byte every 300 ms: the call ends at its time-out, the link stays.
 TEST_P(HostileLink, TrickledAnswerEndsAtTheTimeOut) {
-    ASSERT_EQ(open_through_peer(), STATUS_NOERROR);
-    peer->set(HostilePeer::TRICKLE);
-    Timed t = timed([&] { EXPECT_EQ(version(), ERR_DEVICE_NOT_CONNECTED); });
-    EXPECT_EQ(last_error(), testsupport::timed_out_text());
-    EXPECT_GE(t.wall_ms, static_cast<long>(CALL_MS) - 20);
-    report("trickled answer", t, CALL_MS + MARGIN_MS);
+    expect_trickle_ends_at("trickled answer", CALL_MS);
+}
+
+// The time-out that counts is the caller's, not the link's own (1 s, over a serial port 2 s):
+// one wait below both and one above both, the latter still too short for the whole answer.
+TEST_P(HostileLink, TrickledAnswerHeedsTheCallersTimeOut) {
+    expect_trickle_ends_at("trickled, short wait", 400);
+    expect_trickle_ends_at("trickled, long wait", 2500);
 }
 
 // The open itself trickled: over TLS the handshake is bounded as a whole (5 s); over TCP the
